When a shake win is never credited, the app leaves no trace of why. A claim can be held back because a phone binding is needed, the user is signed out, nothing was won or the claim key is missing, and each of these cases just returns. A reply without a status also passes unnoticed. Please make the claim's course readable from the standard log: why it was held back, when it was sent, how it was answered or that it failed, and when a pending win is discarded. The log must not contain the claim key, SMS code or phone number. Claim behaviour and on-screen texts stay as they are.

A claim in loadAddFendra passes several guards before a request goes out, and most of them end in a bare return. If the user is signed out or still needs a phone binding, it returns. If addPrice and addPriceNotLogin are both below 1 and there is no coupon, it returns. If apikey is absent or empty, it returns again. From outside, these outcomes are indistinguishable: no request is sent, and nothing says which condition was responsible.

The reply side has the same gap. When the reply contains "status", the number goes to claimedCoupon or claimedEnvelope, but it is not recorded. When the reply lacks "status", both handlers are skipped and only endClaim runs, so a malformed answer from the server looks like nothing at all. On a failure the user gets the network alert, but no record is left of which kind of claim failed.

Two other places give up a win silently. closeVerifyCodeView zeroes addPriceNotLogin and clears the key, and finishBidPhone forgets the coupon and both amounts if a binding is still needed. Both are deliberate, so I keep them, but they are also the moments someone would look for when asking where a prize went.

I want one line per decision, all with the same prefix so that they can be filtered together. A small file-local logClaim writes to std::clog. I choose the standard stream because it brings in no dependency beyond a standard header. If the program has its own logging facility, which still has to be checked, there is just one function to redirect. Showing more tips on screen would be the wrong tool, because the user can do nothing with a missing claim key.

A reason alone is often not enough, so a second overload of logClaim appends what the model holds: addPrice, addPriceNotLogin, whether there is a coupon and whether there is a key. The key is what claims the win, so it appears only as present or missing. The SMS code and the phone number are not passed to the log in any of these calls. The amounts are small integers and are exactly what the guards compare, so they are worth printing.

Take a signed-in user with no binding needed, addPrice 0, addPriceNotLogin 3, no coupon and no key. Today the amount guard lets the claim through, the key guard returns, and there is no output. With the change the same return happens, preceded by "shake claim: not sent, no claim key (addPrice 0, addPriceNotLogin 3, coupon no, key missing)". If the key is there, the line says "sent" and "key present", and the request follows as before.

For the answer, suppose an envelope claim comes back with status -2. Today claimedEnvelope receives -2 and nothing records it. With the change the log first gets "shake claim: envelope claim answered with status -2", and then the same handler runs with the same number. Writing this line in the reply callback, before the choice between the two handlers, covers coupon and envelope claims alike and also covers status values that the handlers treat only generically. The answer lines leave out the model's state, because the model files the reply before the callback runs and a credited claim has already lost its key by then.

Order matters in a few places. In the binding branch the line has to be chosen before gotoBidPhone runs or the flag is cleared, since m_isBidingPhone is what tells "opening the phone binding" from a binding already in progress. In finishBidPhone and closeVerifyCodeView the line comes before the values are wiped, otherwise it would always report zero amounts and no coupon in the first, and a zero addPriceNotLogin and a missing key in the second. closeVerifyCodeView may also run when no key is left, for instance after a credited claim, so there I log only while a non-empty key is still held.

There is one limit on the failure line. The callback takes a kd::KDErrorDescription without naming it, and I would have to check what that type offers before printing from it. For now the line says only that the coupon or envelope claim failed, which already separates a failed request from one that was never sent. Both callbacks still return first when the screen is gone, so their lines describe only answers that the screen acts on.

No condition, call or text shown to the user changes, so existing tests of the claim should hold. A new test could redirect the buffer of std::clog, run a claim without a key and expect the "no claim key" line with no request sent. A second could answer with a reply that lacks "status" and expect the matching line. A third should set a recognisable key, close the verify popup, and check that the output says "key present" without containing the key itself.

@@ -20,9 +20,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 
+#include <iostream>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// Writes one line about a claim to the standard log. No caller passes the claim key, the SMS code
+// or the phone number.
+void logClaim(std::string const& text)
+{
+    std::clog << "shake claim: " << text << '\n';
+}
+
+// The same, followed by what the model holds of the win. The claim key is reported only as present
+// or missing.
+void logClaim(std::string const& text, QNHomeModel const& model)
+{
+    bool const coupon = model.couponItem() && model.couponItem()->vo;
+    bool const key = model.apikey() && !model.apikey()->empty();
+    logClaim(text + " (addPrice " + std::to_string(model.addPrice()) + ", addPriceNotLogin "
+        + std::to_string(model.addPriceNotLogin()) + ", coupon " + (coupon ? "yes" : "no") + ", key "
+        + (key ? "present" : "missing") + ")");
+}
+
+// How the log names a claim that was sent.
+std::string claimKind(bool coupon)
+{
+    return coupon ? "coupon claim" : "envelope claim";
+}
 
 // The smallest signed-out win whose claim may need the SMS check.
 constexpr int verifyThreshold = 5;
@@ -126,6 +153,8 @@
     // binding page. A call that arrives while m_isBidingPhone is set clears the flag instead, so
     // the page is never opened twice.
     if (needBidPhone() && (model->addPrice() != 0 || model->addPriceNotLogin() != 0)) {
+        logClaim(m_isBidingPhone ? "not sent, a phone binding was already in progress" : "not sent, opening the phone binding",
+            *model);
         if (!m_isBidingPhone)
             gotoBidPhone();
         else
@@ -134,16 +163,23 @@
     }
     // Here no binding is pending for a win, so any binding still marked in progress is ended.
     m_isBidingPhone = false;
-    if (!signedIn() || needBidPhone())
-        return;
+    if (!signedIn() || needBidPhone()) {
+        logClaim(signedIn() ? "not sent, a phone binding is needed" : "not sent, signed out", *model);
+        return;
+    }
     // The coupon flag is captured now. The reply handler uses this value, not the model's state
     // when the reply arrives, to choose between claimedCoupon and claimedEnvelope.
     bool const coupon = model->couponItem() && model->couponItem()->vo;
-    if (model->addPrice() < 1 && model->addPriceNotLogin() < 1 && !coupon)
-        return;
+    if (model->addPrice() < 1 && model->addPriceNotLogin() < 1 && !coupon) {
+        logClaim("not sent, nothing won", *model);
+        return;
+    }
     // Only a win made signed out has a claim key; with none there is nothing to claim.
-    if (!model->apikey() || model->apikey()->empty())
-        return;
+    if (!model->apikey() || model->apikey()->empty()) {
+        logClaim("not sent, no claim key", *model);
+        return;
+    }
+    logClaim("sent", *model);
     showLoading();
     auto weak = weakSelf();
     model->loadAddFendraResult(
@@ -153,10 +189,13 @@
             if (!self)
                 return;
             self->hideLoading();
-            // A reply without "status" skips both handlers and only ends the claim.
+            // A reply without "status" skips both handlers; it is logged and the claim ends.
             if (reply.contains("status")) {
                 int const status = reply["status"].toInt();
+                logClaim(claimKind(coupon) + " answered with status " + std::to_string(status));
                 coupon ? self->claimedCoupon(status) : self->claimedEnvelope(status);
+            } else {
+                logClaim(claimKind(coupon) + " answered without a status");
             }
             // endClaim runs after the reply or the failure, so a claim made signed in always
             // clears m_isNotLogin.
@@ -166,6 +205,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            logClaim(claimKind(coupon) + " failed");
             self->showNetError();
             self->hideLoading();
             // A failed coupon claim leaves its popup open. A failed envelope claim closes the
@@ -308,6 +348,9 @@
     // loadAddFendra then finds no key and returns without claiming.
     removeHostedView(verifyCodeTag);
     if (auto model = homeModel()) {
+        // Logged before the values are wiped, and only while there is still a key to lose.
+        if (model->apikey() && !model->apikey()->empty())
+            logClaim("key discarded with the verify popup", *model);
         model->setAddPriceNotLogin(0);
         model->setApikey(std::nullopt);
     }
@@ -362,6 +405,7 @@
     // counters are cleared and the balance is reloaded. Once bound, setIsFirstBind makes the claim
     // request send bind=1, and the claim follows.
     if (needBidPhone()) {
+        logClaim("given up, a phone binding is still needed", *model);
         deleteCouponData();
         m_isBidingPhone = false;
         model->setAddPrice(0);
